The reach benchmark is introduced as the solve a drag of the tip asks for on every mouse move, yet no benchmark measures a drag. The four existing cases sort targets by whether and how the arm can reach them, and none follows the tip along a path. Please add a benchmark called `BM_Drag` that times successive small mouse moves, each starting from the pose the previous one produced. It should cover slow and fast drags, with the wrist free and with it held, and report the same median, p99 and maximum. The `BM_Reach` cases should keep their names and inputs.

The opening comment calls a reach "the solve a drag of the tip asks for on every mouse move", and that is the reason it is timed solve by solve. `BM_Reach`, however, takes its list from `asks(profile, kind)`, where the kind is one of inside, locked, hand turns or outside. Those kinds describe where a target lies relative to what the arm can do. None of them says anything about how one ask relates to the one before it, and in a drag that relation is what matters.

It matters because of how `reach` is specified: it chooses the solution nearest `current`. In a drag, `current` is almost the answer already, since the pointer has moved only a little since the last solve. With poses and targets drawn separately, which is probably what `asks` does, the solver usually starts far from its answer. If its cost depends on that distance, the present figures could mislead in either direction. I don't know which way it goes, and that is a good reason to measure it.

The input I want is a chain. `dragAsks` starts at a random pose, puts the mouse on that pose's tip, picks the tip of another random pose as a goal and walks towards it in a straight line. Every `stepMm` it records an ask holding the current pose and the new mouse position. It then solves that ask and takes the resulting positions as the next `current`. When a line is used up, it picks another goal and carries on from where the mouse is, so the path never jumps.

As an example, take a step of 5 mm, the tip at (100, 200) and a goal at (130, 240). The way is (30, 40), its length is 50, and that makes 10 moves of (3, 4) each. The first target is (103, 204) and the second is (106, 208), and the second ask starts from the positions the first one returned. With a step of 25 mm the same line gives 2 moves of (15, 20). The present `BM_Reach` has no argument that could ask for either sequence, because its only argument is the kind.

A goal can also be closer than one step. If it is 3 mm away and the step is 5 mm, the number of moves is 0, nothing is recorded, and the outer loop draws another goal. This also keeps the division by `length` safe: it happens only inside the inner loop, which runs only when `length` is at least `stepMm`. A line may end up to one step short of its goal. That is harmless, because the next line starts from the mouse and not from the goal.

I considered making the drag a fifth `Kind`. That would need little code, but the kinds are selected by a single argument, and a drag needs two of its own: the step length and what the wrist does. It would also mix a property of the sequence into an enum about reachability. A separate `BM_Drag` with the arguments `step_mm` and `locked` is easier to read in the output, and it leaves the existing argument values of `BM_Reach` as they are.

The other choice is when to do the chaining. I could feed each result into the next solve inside the timed loop, but I prefer to work the chain out beforehand and store it as a list of `Ask`. Both benchmarks can then go through the same timing code, and every pass over the list replays the same inputs. The price is 4096 solves of setup on each call of the benchmark function. They take place before the timing starts, so they don't enter the figures.

Sharing the timing means pulling it out of `BM_Reach` into `timeReaches`, which takes the state, the profile, the list and the wrist hold. The sample buffer and the counters `median_us`, `p99_us` and `max_us` go with it, so both benchmarks report the same quantities computed in the same way. `BM_Reach` keeps the choice of its list and its hold, including `LockJoint` for the locked kind, and passes them on. Its registration stays the same, so its rows keep their names.

For the steps I take 1, 5 and 25 mm, to stand for a slow, an ordinary and a fast pull, each with the wrist free and held, which gives six rows. With 4096 moves, even the 1 mm drag covers about four metres and so crosses several lines. A straight line between two reachable tips may pass through points the arm cannot reach. I leave those in, because a user's drag can cross them too, though it means a drag row may mix clamped and unclamped solves.

If a test were to pin this down, it should check two properties of the list: neighbouring targets lie `stepMm` apart up to rounding, and each ask's `current` equals the positions `reach` gives for the ask before it. Beyond that, running with a filter on `BM_Drag` should show six rows carrying the three counters. `std::hypot` needs `<cmath>`, and the opening comment has to mention the drag as well.

@@ -1,10 +1,12 @@
 // The arm's kinematics: one reach (the solve a drag of the tip asks for on every mouse move),
-// timed solve by solve for its median and tail, and the ground check over a whole list of
-// 65,535 frames, as the editor checks a file on opening it.
+// timed solve by solve for its median and tail, from a random pose to a target anywhere and
+// along a drag in small steps, and the ground check over a whole list of 65,535 frames, as
+// the editor checks a file on opening it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -62,11 +64,33 @@
   return out;
 }
 
-void BM_Reach(benchmark::State& state) {
-  const KoArmProfile profile = arm();
-  const Kind kind = Kind(state.range(0));
-  const std::vector<Ask> list = asks(profile, kind);
-  const WristHold hold = kind == kLocked ? WristHold::LockJoint : WristHold::KeepAngleToGround;
+constexpr size_t kDragMoves = 4096;
+
+// A drag: the tip pulled in straight lines towards one random pose's tip after another, with
+// a mouse move every `stepMm`. Each ask starts from the pose the one before it gave.
+std::vector<Ask> dragAsks(const KoArmProfile& profile, double stepMm, WristHold hold) {
+  std::mt19937 random(3);
+  std::vector<Ask> out;
+  KoChannelPositions current = randomPose(random);
+  QPointF mouse = skeleton(profile, current)[kTip];
+  while (out.size() < kDragMoves) {
+    const QPointF goal = skeleton(profile, randomPose(random))[kTip];
+    const QPointF way = goal - mouse;
+    const double length = std::hypot(way.x(), way.y());
+    // A goal nearer than one step gives no move; the next one is tried.
+    const int moves = int(length / stepMm);
+    for (int i = 0; i < moves && out.size() < kDragMoves; ++i) {
+      mouse += way * (stepMm / length);
+      out.push_back({current, mouse});
+      current = reach(profile, current, mouse, hold).positions;
+    }
+  }
+  return out;
+}
+
+// Solves the asks of `list` in turn, over and over, and reports the times of single solves.
+void timeReaches(benchmark::State& state, const KoArmProfile& profile,
+                 const std::vector<Ask>& list, WristHold hold) {
   std::vector<double> micros;
   micros.reserve(1 << 20);
   size_t i = 0;
@@ -86,9 +110,28 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
 }
+
+void BM_Reach(benchmark::State& state) {
+  const KoArmProfile profile = arm();
+  const Kind kind = Kind(state.range(0));
+  const WristHold hold = kind == kLocked ? WristHold::LockJoint : WristHold::KeepAngleToGround;
+  timeReaches(state, profile, asks(profile, kind), hold);
+}
 BENCHMARK(BM_Reach)
     ->ArgName("inside_locked_handturns_outside")
     ->DenseRange(kInside, kOutside)
+    ->Unit(benchmark::kMicrosecond);
+
+// A slow, an ordinary and a fast drag, with the wrist free to turn and with it held.
+void BM_Drag(benchmark::State& state) {
+  const KoArmProfile profile = arm();
+  const double stepMm = double(state.range(0));
+  const WristHold hold = state.range(1) ? WristHold::LockJoint : WristHold::KeepAngleToGround;
+  timeReaches(state, profile, dragAsks(profile, stepMm, hold), hold);
+}
+BENCHMARK(BM_Drag)
+    ->ArgNames({"step_mm", "locked"})
+    ->ArgsProduct({{1, 5, 25}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GroundCheck65535(benchmark::State& state) {
